The pen and brush window tests leave gaps around pending changes. The close question is tried with Yes and No, but not with Escape, which must lose nothing. If Escape were treated as No, a user's unapplied settings would vanish and these tests would still pass.

Please cover three situations, each with all six pen and brush attributes changed together:
- one Apply that gives them to the template
- answering Yes on close while figures are selected
- answering Escape on close, after which the window stays open and the changes can still be applied

The existing checks stay as they are.

The close test loops over `mrYes` and `mrNo` only. Those are the two buttons a user sees, but the question can also be dismissed with Escape or the close box. The message service has its own rule for that: a question marked `mbNoLosesWork` answers `mrCancel`, and the asker is meant to do nothing. The window's handling of that third answer is where work could be lost silently, so it is the main thing I want to pin down.

The other two situations belong to the same subject, which is what happens to changes that are still pending. `ChangedAttributes` is a mask, so its interesting property is that bits accumulate until an Apply. The strongest statement of that is to change all six attributes in one go and look at the whole mask. The second is the Yes answer with a selection present, where the changes should go to the selected figures and the template should keep its own values.

All three tests need the same preparation, so I put it in the fixture beside `ClickCell`. `ChangeAllSix` works through the controls: two clicks on cell 249, then the pen style, pen width, pen mode and brush style controls. `ExpectSix` compares a figure with either the picked values or the values the fixture starts from, depending on a flag. Because it takes a `const TRealFig&`, it serves both the template, which derives from `TRealFig`, and the figures on the page.

I considered adding `EscapeAnswer` to the list in the existing close loop. The loop is built for answers that end with the window hidden, and Escape must end with it still visible, so the body would need a branch for the visibility expectation. A separate test reads better, and it starts with a fresh dialog that has not yet asked anything. It also leaves the Yes and No cases untouched.

For the single Apply, the example values are easy to follow. The six bits are 128, 256, 512, 1024, 2048 and 4096, so the expected mask is 8064. If a setter assigned its bit instead of adding it, the mask would end at 4096, because the brush style is changed last. The test also checks the template before the click, where pen mode is still 4 and brush style still 0, and after it, where they are 14 and 6. That shows that the controls alone do not write to the template.

For Escape, the recorder is given `EscapeAnswer`, which is -1 and stands for the key rather than for a button. With `mbNoLosesWork` on the question it resolves to `mrCancel`. If the mark were dropped, the same script would resolve to `mrNo`, and the pending pen width of 0.05 would probably be discarded. The present loop never queues `EscapeAnswer`, so it does not exercise this path. The new test checks the recorded result as well as the window, so a failure tells whether the question or the window's reaction is wrong.

Staying visible is not enough on its own. A window that stays open but has forgotten its mask would look right and then apply nothing. The test therefore expects the mask to be 8064 still, the Apply button to be enabled and the template to be unchanged. It then presses Apply and expects all six new values in the template. That last step is what a user would do after backing out of the question.

For the selection I use two figures, because the first selected figure supplies the values shown and a mistake could reach that one alone. Their default attributes differ from all six picked values, so each control really sets its bit. After Yes, the last mask the host received must be 8064, both figures must hold the new values and the template must still hold the starting ones. A `SCOPED_TRACE` names the figure, since the comparisons sit in a shared helper and the line number alone would not tell which one failed.

A few details need care. Pen width is compared with `EXPECT_NEAR` and a tolerance of 1e-12, as it is a double that has passed through a control. The width of 0.05 is far below the limit of 1 at which the window talks about pen styles, so I expect no message besides the close question, and the Escape test asserts exactly one text. `AppliedMasks` is checked for being non-empty before `back()` is called, so a missing call fails cleanly instead of reading an empty vector.

Nothing in the program has to change, because these tests state what the message service and the dialog already promise. The comment at the top of the file lists what the tests cover, so it should mention the changes applied at once and the three answers to the close question. The Escape test hides the window at its end, so that it does not leave a visible dialog for the teardown.

@@ -1,5 +1,6 @@
 // The pen and brush window: control changes and the template or figure fields they give, the
-// "changed only if different" rule, the close question, and the colour grid.
+// "changed only if different" rule, several changes applied at once, the close question with its
+// Yes, No and Escape answers, and the colour grid.
 #include <QMouseEvent>
 #include <QTest>
 #include <set>
@@ -30,6 +31,26 @@
     const QPoint p = Dlg->CellRect(Index).center();
     Dlg->GridMouseDown(p);
     Dlg->GridMouseUp(Button);
+  }
+  // The bits of all six attributes in ChangedAttributes.
+  static constexpr uint32_t AllSix = 128u | 256u | 512u | 1024u | 2048u | 4096u;
+  // Gives all six attributes a new value through their controls.
+  void ChangeAllSix() {
+    ClickCell(249, Qt::LeftButton);
+    ClickCell(249, Qt::RightButton);
+    Dlg->PenStyles1->activated(2);
+    Dlg->PenWidth1->SetValue(0.05);
+    Dlg->PenModes1->activated(11);
+    Dlg->BrushStyle1->activated(6);
+  }
+  // Expects the values ChangeAllSix picks (Changed) or those SetUp gave the template.
+  static void ExpectSix(const TRealFig& Fig, bool Changed) {
+    EXPECT_EQ(Fig.PenColor, Changed ? AppPaletteColor(249) : clBlack);
+    EXPECT_EQ(Fig.BrushColor, Changed ? AppPaletteColor(249) : clAqua);
+    EXPECT_EQ(Fig.PenStyle, Changed ? 2 : 0);
+    EXPECT_NEAR(Fig.PenWidth, Changed ? 0.05 : 0.01, 1e-12);
+    EXPECT_EQ(Fig.PenMode, Changed ? 14 : 4);
+    EXPECT_EQ(Fig.BrushStyle, Changed ? 6 : 0);
   }
   std::unique_ptr<TColorDlg> Dlg;
 };
@@ -77,6 +98,16 @@
   }
 }
 
+TEST_F(PenBrushDialog, OneApplyGivesAllSixChanges) {
+  Dlg->FormActivate();
+  ChangeAllSix();
+  EXPECT_EQ(ChangedAttributes, AllSix);
+  ExpectSix(*Engine->Template, false);
+  QTest::mouseClick(Dlg->Apply1, Qt::LeftButton);
+  ExpectSix(*Engine->Template, true);
+  EXPECT_EQ(ChangedAttributes, 0u);
+}
+
 TEST_F(PenBrushDialog, ChangedOnlyWhenDifferentFromActivation) {
   Dlg->FormActivate();
   EXPECT_EQ(ChangedAttributes, 0u);
@@ -142,6 +173,24 @@
   EXPECT_EQ(Host.Refreshes, 1);
   EXPECT_TRUE(Messages().Texts().empty());
   EXPECT_FALSE(Dlg->isVisible());
+}
+
+TEST_F(PenBrushDialog, YesOnCloseGivesTheChangesToTheSelection) {
+  TRealFig& a = AddFigure(5, 1, 2, 2, 1);
+  TRealFig& b = AddFigure(5, 3, 2, 4, 1);
+  Select({0, 1});
+  Dlg->show();
+  Dlg->FormActivate();
+  ChangeAllSix();
+  Messages().Answer(mrYes);
+  QTest::mouseClick(Dlg->CancelBtn, Qt::LeftButton);
+  ASSERT_FALSE(Host.AppliedMasks.empty());
+  EXPECT_EQ(Host.AppliedMasks.back(), AllSix);
+  for (TRealFig* f : {&a, &b}) {
+    SCOPED_TRACE(f == &a ? "first figure" : "second figure");
+    ExpectSix(*f, true);
+  }
+  ExpectSix(*Engine->Template, false);
 }
 
 TEST_F(PenBrushDialog, CloseAsksApplyChanges) {
@@ -168,6 +217,24 @@
   EXPECT_TRUE(Messages().Texts().empty());
 }
 
+TEST_F(PenBrushDialog, EscapeOnTheCloseQuestionKeepsTheChangesPending) {
+  Dlg->show();
+  Dlg->FormActivate();
+  ChangeAllSix();
+  Messages().Answer(EscapeAnswer);
+  QTest::mouseClick(Dlg->CancelBtn, Qt::LeftButton);
+  ASSERT_EQ(Messages().Texts(), std::vector<std::string>{"Apply changes?"});
+  EXPECT_EQ(Messages().Last().Result, mrCancel);
+  EXPECT_TRUE(Dlg->isVisible());
+  EXPECT_EQ(ChangedAttributes, AllSix);
+  EXPECT_TRUE(Dlg->Apply1->isEnabled());
+  ExpectSix(*Engine->Template, false);
+  // The changes made before the question can still be applied.
+  QTest::mouseClick(Dlg->Apply1, Qt::LeftButton);
+  ExpectSix(*Engine->Template, true);
+  Dlg->hide();
+}
+
 TEST_F(PenBrushDialog, WidePenAsksForSolidStyle) {
   Engine->Template->PenWidth = 1.5;  // only a figure or the template can hold such a width
   Dlg->show();
